Membership dictionaries (OCMD) can state their visibility as an expression: a `VE` array that combines groups with And, Or and Not. Today `ipOCIsVisible` looks at `OCGs` and `P` alone, so content governed by `VE` is shown or hidden wrongly, and an OCMD without `OCGs` stays hidden whatever its layers say. A well-formed `VE` should decide visibility. A malformed or excessively nested or large one should leave the decision to `OCGs` and `P`. `ipOCIsInGroup` should also recognise a group named in `VE`. `ipOCMDHasOCG` keeps answering for `OCGs` alone, and dictionaries without `VE` behave as before.

`ipOCIsVisible` handles an OCMD by reading `OCGs`, summarising the groups in two flags, `any` and `all`, and letting `P` choose which flag to test. That is the older and simpler half of what PDF allows. The format also defines `VE`, an array whose first item is `And`, `Or` or `Not` and whose remaining items are groups or further arrays of the same shape. When `VE` is present, it is meant to take precedence over `OCGs` and `P`. The function never reads that key, so the result can contradict what the document says.

The worst case is an OCMD that carries only `VE`. `ocgs` is then null, the final `else` branch runs, and the function returns 0. Take `VE` as `[/Not g1]` with no `OCGs`. Under the present lines the answer is 0 when `g1` is visible and also 0 when it is hidden, so no layer switch can bring the content back. With the expression evaluated, the answer is 0 while `g1` is visible and 1 once it is hidden.

The second case is quieter. Writers often supply `OCGs` beside `VE` as an approximation for older readers. With `VE` as `[/And g1 [/Not g2]]`, `OCGs` as `[g1 g2]`, no `P`, and both groups on, the present code finds `any` true and returns 1. The expression gives And over 1 and 0, which is 0. With `g2` switched off both ways of deciding give 1, so the mistake appears only in some layer combinations and is easy to overlook.

I put the decision inside `ipOCIsVisible` and not in a new entry point. Callers ask whether content tied to a dictionary is shown, and they should not have to know which of the two notations the file uses. The layers pane sets its check marks from this function, and the picture link export asks about a layer together with its parents. That second question probably goes through `ipOCIsVisible` for each dictionary on the way up, so both should profit without any change of their own.

The evaluator returns three values: 1, 0, or -1 for an expression that cannot be used. The third value matters because a broken `VE` should not make matters worse than they are today. On -1 the function simply continues into the existing `OCGs` and `P` code. An expression is unusable when its first item is not one of the three operators, when an operand is neither a group dictionary nor an array, when `Not` does not have exactly one operand, or when no operand is left at all. Hiding the content outright would be the alternative, but it would throw away the approximation that the same dictionary may carry.

An operand that cannot be loaded, or that is the null object, is skipped. The loop over `OCGs` already treats such entries this way, leaving both flags alone. `[/Or null g1]` therefore has the value of `g1`. `[/Not null]` ends up with no operand and is unusable, which is better than inventing a value for a group that no longer exists.

I deliberately do not stop at the first operand that settles an `And` or an `Or`. With a shortcut, `[/Or g1 [/Xor g2]]` would count as valid while `g1` is on and as malformed while it is off, so toggling one layer would move the decision from `VE` to `OCGs`. Evaluating every operand makes validity a property of the file and not of the current states. The expressions are small in practice, so the extra work should not matter.

Hostile or damaged files need bounds, and two different shapes need two different ones. An array that holds itself would recurse without end, so nesting stops at 64 levels and the result is -1, which passes straight up through every level. Arrays that share sub-arrays are the other shape: if each of 40 levels holds the next one twice, the depth is harmless but the evaluations number about 2 to the 40th. A budget of 10000 operands for the whole expression ends that walk, also with -1.

The visited set that `ipdm::KeySet` offers looks like the obvious tool for evaluation too, but it does not fit there. A sub-array referenced from two places is legal, and it needs its value at both of them. A set would force me either to skip the second occurrence, which changes the result, or to reject a valid expression. Storing a value per array would work but needs a map, and a plain counter is enough.

For searching, the set is exactly right. `ipOCIsInGroup` must also find a group that is named in `VE`, because the layers pane uses it to select the row that belongs to the selected content, and an OCMD with only `VE` matches nothing today. If an array does not hold the group the first time, it does not hold it the second time either, so visiting it once suffices. A group under `Not` counts as named. The `OCGs` test pays no attention to `P`, so a group listed with `AllOff` matches in the same way.

I leave `ipOCMDHasOCG` as it is. Its declared contract speaks of the membership's `OCGs`, and widening it would silently change its meaning for anyone who relies on that. The extra search therefore sits in `ipOCIsInGroup`, whose contract speaks of an OCMD holding the group. The `OCGs` match stays in force beside it, so every pair that matches now still matches.

Since the flags are now needed for operands as well as for `OCGs`, I gather them in a small `Tally` with a count. It starts with `any` false and `all` true, as the two local variables do, so an empty `OCGs` array still gives 0 for `AnyOn` and 1 for `AllOn`. For a single dictionary, one `add` sets both flags to that group's state, as the present assignment does. The four tests on `P` keep their order and their results.

Array reads can record an error when a reference does not resolve, so I clear the error slot after each walk over an expression, as the existing code does after its `OCGs` loop. Group dictionaries inside an expression go through `groupVisible`, so a group without a usable `State` counts as visible there too. That keeps a group's meaning the same in both notations.

Tests should pin both examples above across the states of their groups, and an `Or` with one group on and one off. They should also check that an unknown operator, a `Not` with two operands and a self-containing array each give the answer of `OCGs` and `P`. A chain of doubly shared arrays should return promptly with that same answer. For `ipOCIsInGroup`, a group nested under `Not` should give 1 and an unrelated group 0, while `ipOCMDHasOCG` stays at 0 for an OCMD that has only `VE`.

@@ -2,7 +2,9 @@
 // which the writer never writes; so is Parent, the object number of the dictionary a section
 // was nested in. Order, ON and OFF arrays are walked with a set of the arrays met (an array
 // that holds itself is walked once) and at most IP_OC_ORDER_MAX_DEPTH levels; Parent chains
-// are followed with a set of the dictionaries met. No state of its own.
+// are followed with a set of the dictionaries met. The visibility expression of a membership
+// dictionary (VE) goes before its OCGs and P when it is well formed; evaluating it is bounded by
+// depth and by the operands met, searching it by depth and a set. No state of its own.
 #include "ipd/iplayers.h"
 
 #include <cstdlib>
@@ -16,6 +18,12 @@
 #include "ipd/ipstring.h"
 
 namespace {
+
+// Bounds of the walks over a visibility expression. The depth keeps an array that holds itself
+// from exhausting the C stack; the operand count ends the evaluation of arrays that share
+// sub-arrays, where every level can double the work.
+constexpr int32_t IP_OC_VE_MAX_DEPTH = 64;
+constexpr int32_t IP_OC_VE_MAX_OPERANDS = 10000;
 
 bool typeIs(IPDict* d, const char* type) { return ipdm::nameIs(ipdm::probeQuiet(d, "Type"), type); }
 
@@ -61,6 +69,87 @@
   return s && s->type == IP_OPERATOR ? (s->u.i ? 1 : 0) : 1;
 }
 
+// The states of an OCMD's groups, or of the operands of one expression, summed up.
+struct Tally {
+  int32_t count = 0;
+  bool any = false;
+  bool all = true;
+  void add(bool on) {
+    count++;
+    any = any || on;
+    all = all && on;
+  }
+};
+
+enum class VEOp { kNone, kAnd, kOr, kNot };
+
+// The operator named by item 0 of an expression.
+VEOp expressionOp(IPArray* expr) {
+  IPObj* op = ipArrayGetCount(expr) > 0 ? ipArrayGet(expr, 0) : nullptr;
+  if (ipdm::nameIs(op, "And")) return VEOp::kAnd;
+  if (ipdm::nameIs(op, "Or")) return VEOp::kOr;
+  if (ipdm::nameIs(op, "Not")) return VEOp::kNot;
+  return VEOp::kNone;
+}
+
+// 1 visible, 0 hidden, -1 when the expression is malformed or beyond the bounds. Every operand is
+// evaluated even when the result is settled, so that being malformed depends on the file and not
+// on the current states. Operands that are null or cannot be loaded are passed over.
+int evaluate(IPArray* expr, int32_t depth, int32_t* operandsLeft) {
+  if (depth > IP_OC_VE_MAX_DEPTH) return -1;
+  VEOp op = expressionOp(expr);
+  if (op == VEOp::kNone) return -1;
+  Tally operands;
+  for (int32_t i = 1; i < ipArrayGetCount(expr); i++) {
+    if (--*operandsLeft < 0) return -1;
+    IPObj* item = ipArrayGet(expr, i);
+    if (!item || item->type == IP_NULL) continue;
+    int on = -1;
+    if (item->type == IP_DICT) {
+      on = groupVisible(item->u.dict);
+    } else if (item->type == IP_ARRAY) {
+      on = evaluate(item->u.array, depth + 1, operandsLeft);
+    }
+    if (on < 0) return -1;
+    operands.add(on != 0);
+  }
+  if (operands.count == 0) return -1;
+  if (op == VEOp::kNot) return operands.count == 1 ? !operands.any : -1;
+  return op == VEOp::kAnd ? operands.all : operands.any;
+}
+
+// The value of the OCMD's VE as evaluate gives it; -1 also when there is none.
+int expressionVisible(IPDict* ocmd) {
+  IPArray* expr = ipdm::probeQuietArray(ocmd, "VE");
+  if (!expr) return -1;
+  int32_t operandsLeft = IP_OC_VE_MAX_OPERANDS;
+  int value = evaluate(expr, 1, &operandsLeft);
+  kvoClearError();
+  return value;
+}
+
+// A plain search, so an array reachable by two paths needs only one visit. The operator does not
+// matter: a group under Not is named too.
+bool expressionNames(IPArray* expr, IPDict* group, int32_t depth, ipdm::KeySet* seen) {
+  if (depth > IP_OC_VE_MAX_DEPTH || seen->add(ipdm::keyOf(expr)) != 1) return false;
+  for (int32_t i = 1; i < ipArrayGetCount(expr); i++) {
+    IPObj* item = ipArrayGet(expr, i);
+    if (!item) continue;
+    if (item->type == IP_DICT && item->u.dict == group) return true;
+    if (item->type == IP_ARRAY && expressionNames(item->u.array, group, depth + 1, seen)) return true;
+  }
+  return false;
+}
+
+bool expressionHasGroup(IPDict* group, IPDict* ocmd) {
+  IPArray* expr = group ? ipdm::probeQuietArray(ocmd, "VE") : nullptr;
+  if (!expr) return false;
+  ipdm::KeySet seen;
+  bool found = expressionNames(expr, group, 1, &seen);
+  kvoClearError();
+  return found;
+}
+
 }  // namespace
 
 IPDict* ipDocGetOCConfig(IPDoc* doc) {
@@ -123,36 +212,38 @@
   if (dict->doc) dict->doc->layerChangeCount++;
 }
 
-// Null and dictionaries of other types count as visible. For an OCMD, two flags summarise its
-// groups and P picks the test: with one group on and one off, any is true and all is false, so
-// AnyOn and AnyOff give 1 while AllOn and AllOff give 0. An unknown P hides.
+// Null and dictionaries of other types count as visible. For an OCMD a well-formed VE decides
+// alone. Without one, two flags summarise the groups of OCGs and P picks the test: with one group
+// on and one off, any is true and all is false, so AnyOn and AnyOff give 1 while AllOn and AllOff
+// give 0. An unknown P hides.
 int ipOCIsVisible(IPDict* dict) {
   if (!dict) return 1;
   if (typeIs(dict, "OCG")) return groupVisible(dict);
   if (!typeIs(dict, "OCMD")) return 1;
+  int value = expressionVisible(dict);
+  if (value >= 0) return value;
   IPObj* ocgs = ipdm::probeQuiet(dict, "OCGs");
-  bool any = false, all = true;
+  Tally groups;
   if (ocgs && ocgs->type == IP_DICT) {
-    any = all = groupVisible(ocgs->u.dict) != 0;
+    groups.add(groupVisible(ocgs->u.dict) != 0);
   } else if (ocgs && ocgs->type == IP_ARRAY) {
     for (int32_t i = 0; i < ipArrayGetCount(ocgs->u.array); i++) {
       IPObj* g = ipArrayGet(ocgs->u.array, i);
       // Skipped entries affect neither flag.
       if (!g || g->type != IP_DICT) continue;
-      bool on = groupVisible(g->u.dict) != 0;
-      any = any || on;
-      all = all && on;
+      groups.add(groupVisible(g->u.dict) != 0);
     }
   } else {
+    // Neither a usable expression nor groups to test.
     kvoClearError();
     return 0;
   }
   kvoClearError();
   const char* p = ipdm::probeName(dict, "P");
-  if (!p || strcmp(p, "AnyOn") == 0) return any;
-  if (strcmp(p, "AllOn") == 0) return all;
-  if (strcmp(p, "AnyOff") == 0) return !all;
-  if (strcmp(p, "AllOff") == 0) return !any;
+  if (!p || strcmp(p, "AnyOn") == 0) return groups.any;
+  if (strcmp(p, "AllOn") == 0) return groups.all;
+  if (strcmp(p, "AnyOff") == 0) return !groups.all;
+  if (strcmp(p, "AllOff") == 0) return !groups.any;
   return 0;
 }
 
@@ -198,7 +289,8 @@
   return 1;
 }
 
-// Membership is pointer identity with a direct entry of OCGs; nested arrays are not searched.
+// Membership is pointer identity with a direct entry of OCGs; nested arrays are not searched, and
+// neither is VE, which ipOCIsInGroup looks into by itself.
 int ipOCMDHasOCG(IPDict* group, IPDict* ocmd) {
   if (!group || !ocmd) return 0;
   IPObj* ocgs = ipdm::probeQuiet(ocmd, "OCGs");
@@ -212,12 +304,12 @@
 }
 
 // Climbs like ipOCIsVisibleWithParents, and matches at the group itself or at an OCMD on the way
-// that lists it.
+// that lists it in OCGs or names it anywhere in its visibility expression.
 int ipOCIsInGroup(IPDict* group, IPDict* dict) {
   ipdm::KeySet seen;
   for (IPDict* d = dict; d && seen.add(ipdm::keyOf(d)) == 1; d = ipOCGetParent(d)) {
     if (d == group) return 1;
-    if (typeIs(d, "OCMD") && ipOCMDHasOCG(group, d)) return 1;
+    if (typeIs(d, "OCMD") && (ipOCMDHasOCG(group, d) || expressionHasGroup(group, d))) return 1;
   }
   return 0;
 }
